When a picture is painted, its full size is copied first, however little of it the canvas can show. The shared buffer never shrinks, so a small pane next to a once large one pays for the large size on every paint, and a texture that lies wholly outside the window is still copied. Painting the buffer or an unstretched section should cost about what is visible, and a stretched section that is entirely out of view should cost no copy. The pixels on screen must stay the same. OnPaint handlers may receive a canvas already clipped to the exposed area.

Every route from an 8-bit picture to the screen goes through a complete image today. CopyToCanvas calls BufferImage, which allocates an image of buffer.Width() by buffer.Height(), copies every row with memcpy and only then hands the result to drawImage. The painter discards whatever falls outside the canvas, but by then the copy has been paid for. Nothing in these lines looks at the canvas before the copy is made.

This matters because of how the buffer is used. TFastGraphBuffer grows to the largest size it is asked for and never shrinks, and it is shared by the wireframe views. Once one pane has been large, each smaller pane copies the large picture on every repaint. For a buffer of 1600 by 1200 and a pane of 400 by 300, that is 1,920,000 bytes for 120,000 visible pixels.

TDIBSection has the same habit in a smaller form. Blt and Stretch both call Image(), and Image() ends in copy(), so the whole section is duplicated even if its position is far outside the canvas. A browser that draws many textures in a scrolled window probably reaches that case often, although that depends on how much it filters beforehand.

The remedy is to find out which part of the picture the canvas can show, and to copy only that part. I put this in one helper, visiblePart, which takes the painter and the rectangle the picture would occupy, and returns the piece worth drawing in the painter's own coordinates. It starts from the device's size, shifts it by the painter's translation and intersects it with the painter's clip if there is one.

A tempting alternative is to wrap the buffer's memory in a QImage without copying, as Image() does with bits_ before its copy(). That does not work for the buffer, because its rows are kept bottom-up and a QImage expects its first line at the given address with a positive step. Drawing it through a mirrored transform would avoid the copy, but it would put every pane on the transformed drawing path, where rounding may differ. A small copy of the visible rows is simpler and keeps the pixels the same.

Both picture classes can share the copying code if the row order is described as data. TIndexedRows holds the address of the top row and a signed step to the row below: minus the width for the buffer and plus the width for a section. copyPart then has a single loop for both, and BufferImage and Image() become calls of it with the full bounds. Their callers still receive a complete image that owns its pixels, which matters because the views also use BufferImage directly.

With the example above and an untranslated painter without a clip, the device area is (0, 0) with size 400 by 300. The helper widens it by one pixel on each side and intersects it with the picture, which gives 401 by 301 pixels starting at (0, 0). The copy is therefore 120,701 bytes instead of 1,920,000, and the drawn result inside the pane is the same.

The one-pixel margin is deliberate. On a screen with a device pixel ratio other than 1, the painter scales the image, and with smoothing enabled an edge pixel may be blended with its neighbour. If the cut ran exactly along the visible edge, that neighbour would be missing. One extra row or column on each side costs almost nothing and removes the question.

Some painters cannot be judged this way, and for them the helper returns the full rectangle, so that they get everything as before. That covers a world transform beyond a translation, an active window or viewport mapping, and any engine other than the raster one. The last matters for recording devices such as QPicture, whose size says nothing about what will be shown later. An inactive painter also takes this path, and I leave it to drawImage to ignore the call, as it does now.

The painter's clip only helps if it says something about the exposure. Qt restricts a widget's painting to the exposed region internally, but as far as I know hasClipping() and clipBoundingRect() report only a clip set on the painter itself. So paintEvent sets the clip to event->rect() before it calls OnPaint. If only the 20 by 10 pixels at (100, 50) need repainting, CopyToCanvas copies 22 by 12 pixels, 264 bytes. A handler that sets its own clip replaces this one, and Qt's internal restriction still applies, so nothing visible changes.

For a section, take a 64 by 64 texture drawn with Blt at (390, 10) on a canvas 400 wide and 300 high. At present all 4,096 bytes are copied. With the helper, the visible piece runs from x = 390 up to the margin at 401, so 11 columns of 64 rows are copied, 704 bytes. At (500, 10) the intersection is empty, and drawVisible returns before it allocates anything.

Stretch needs more care. Which source row or column a target pixel repeats depends on the scale between the whole section and the whole rectangle, so cutting the source could shift the sampling by a pixel. I therefore keep drawing the complete Image() into rect whenever any of it can be seen, and only skip the call when nothing can. The skip is limited to valid rectangles, because QPainter gives a negative size its own meaning and I do not want to alter that.

The failure cases keep their results. A buffer without a picture still gives a null image from BufferImage and draws nothing in CopyToCanvas, now tested through HasPicture(). If the allocation in copyPart fails, it returns a null image, and drawVisible does not draw it. The comment in BufferImage that says CopyToCanvas skips a null image has to change, since CopyToCanvas no longer goes through that function.

Tests should compare pixels rather than count bytes. I would draw a buffer with a distinct index in each region onto a canvas smaller than the picture, and compare it with the matching crop of BufferImage. That catches a mistake in the bottom-up step or in the offset of the part. The same comparison with a clip set, with a translated painter, and with sections at negative and partly outside positions covers the arithmetic in visiblePart. A scaled painter should also be checked, because it must still receive the whole picture.

@@ -3,8 +3,8 @@
  * panel turns each widget event into a call of the matching handler, turning buttons and modifiers
  * into the editor's shift state, and runs its own drags through ExecDrag so drop targets can name
  * it with DragSource. Indexed 8-bit pictures become images whose colour table comes from palette
- * colours, and the canvas target draws the selection box with a painter, keeping its own pen
- * position.
+ * colours; drawn unstretched, they are copied only as far as the canvas can show them. The canvas
+ * target draws the selection box with a painter, keeping its own pen position.
  */
 #include "level-editor/common/draw/qt/paintpanel.h"
 
@@ -18,14 +18,19 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantor {
@@ -45,6 +50,80 @@
     std::uint8_t r, g, b;
     SplitRGB(rgb, r, g, b);
     return QColor(r, g, b);
+}
+
+// An 8-bit picture in memory, whichever way up its rows are kept.
+struct TIndexedRows {
+    // The first pixel of the row shown at the top.
+    const std::uint8_t* top;
+    // Bytes from a row to the one shown below it; negative when the rows are kept bottom-up.
+    std::ptrdiff_t step;
+    int width;
+    int height;
+
+    QRect Bounds() const { return QRect(0, 0, width, height); }
+};
+
+// The rows of a buffer that has a picture.
+TIndexedRows rowsOf(const TFastGraphBuffer& buffer)
+{
+    const std::ptrdiff_t w = buffer.Width();
+    const int h = buffer.Height();
+    // The buffer keeps its rows bottom-up, so the row shown at the top is the last in memory.
+    return {buffer.GetPixels() + w * (h - 1), -w, buffer.Width(), h};
+}
+
+// The pixels of `part`, which lies inside the picture, as an image of their own with the top row
+// first; a null image when it cannot be allocated.
+QImage copyPart(const TIndexedRows& rows, const QRect& part, const QList<QRgb>& table)
+{
+    QImage image(part.size(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    image.setColorTable(table);
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* row = rows.top + rows.step * (part.top() + y) + part.left();
+        std::memcpy(image.scanLine(y), row, std::size_t(part.width()));
+    }
+    return image;
+}
+
+// The part of `target` that drawing on the canvas can reach, in the painter's coordinates; empty
+// when none of it shows. Where that cannot be told the answer is the whole target.
+QRect visiblePart(const QPainter& canvas, const QRect& target)
+{
+    // Only a raster device has a size that bounds what is shown: a recorded picture, for one, has
+    // none until it is finished.
+    if (!canvas.isActive() || canvas.paintEngine()->type() != QPaintEngine::Raster)
+        return target;
+    // The panes at most shift their painter. Under a scale or a rotation a cut could change how
+    // the pixels are sampled, so such a painter gets everything.
+    const QTransform world = canvas.worldTransform();
+    if (canvas.viewTransformEnabled() || world.type() > QTransform::TxTranslate)
+        return target;
+    const QPaintDevice* device = canvas.device();
+    QRectF area(-world.dx(), -world.dy(), device->width(), device->height());
+    if (canvas.hasClipping())
+        area &= canvas.clipBoundingRect();
+    if (area.isEmpty())
+        return {};
+    // One pixel more on each side: a screen with a pixel ratio of its own may blend the pixels at
+    // the edge with their neighbours.
+    area.adjust(-1, -1, 1, 1);
+    return (area & QRectF(target)).toAlignedRect();
+}
+
+// Draws the picture unscaled with its top-left corner at the point, copying only the pixels the
+// canvas can show.
+void drawVisible(QPainter& canvas, const TIndexedRows& rows, const QList<QRgb>& table, const QPoint& at)
+{
+    const QRect shown = visiblePart(canvas, rows.Bounds().translated(at));
+    if (shown.isEmpty())
+        return;
+    // `shown` is in canvas coordinates; taking the corner off gives the part of the picture.
+    const QImage image = copyPart(rows, shown.translated(-at), table);
+    if (!image.isNull())
+        canvas.drawImage(shown.topLeft(), image);
 }
 
 } // namespace
@@ -95,11 +174,14 @@
     return s;
 }
 
-void TPaintPanel::paintEvent(QPaintEvent*)
+void TPaintPanel::paintEvent(QPaintEvent* event)
 {
     if (!OnPaint)
         return;
     QPainter painter(this);
+    // The widget system lets nothing outside the exposed area through anyway; as the painter's own
+    // clip it also tells CopyToCanvas and the sections how little they have to copy.
+    painter.setClipRect(event->rect());
     OnPaint(this, painter);
 }
 
@@ -223,26 +305,20 @@
 
 QImage BufferImage(const TFastGraphBuffer& buffer)
 {
-    const std::uint8_t* pixels = buffer.GetPixels();
-    // A missing picture or a failed allocation both give a null image, which CopyToCanvas skips.
-    if (!pixels)
+    // A missing picture or a failed allocation both give a null image.
+    if (!buffer.HasPicture())
         return {};
-    const int w = buffer.Width(), h = buffer.Height();
-    QImage image(w, h, QImage::Format_Indexed8);
-    if (image.isNull())
-        return {};
-    image.setColorTable(ColorTable(buffer.Colors()));
-    // The buffer keeps its rows bottom-up; the image's first line is the top row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), pixels + std::size_t(w) * std::size_t(h - 1 - y), std::size_t(w));
-    return image;
+    const TIndexedRows rows = rowsOf(buffer);
+    return copyPart(rows, rows.Bounds(), ColorTable(buffer.Colors()));
 }
 
 void CopyToCanvas(const TFastGraphBuffer& buffer, QPainter& canvas)
 {
-    QImage image = BufferImage(buffer);
-    if (!image.isNull())
-        canvas.drawImage(QPoint(0, 0), image);
+    if (!buffer.HasPicture())
+        return;
+    // The buffer never shrinks, so it is often much larger than the pane: only the part the pane
+    // shows is copied.
+    drawVisible(canvas, rowsOf(buffer), ColorTable(buffer.Colors()), QPoint(0, 0));
 }
 
 TDIBSection::TDIBSection(const TPaletteColors* colours, std::int32_t width, std::int32_t height)
@@ -261,17 +337,24 @@
 
 QImage TDIBSection::Image() const
 {
-    // The image borrows bits_ without copying; copy() gives the result its own pixels, so it stays
-    // valid after the section changes or goes.
-    QImage image(bits_.data(), width_, height_, width_, QImage::Format_Indexed8);
-    image.setColorTable(table_);
-    return image.copy();
-}
-
-void TDIBSection::Blt(QPainter& canvas, int x, int y) const { canvas.drawImage(QPoint(x, y), Image()); }
+    // The image gets its own pixels, so it stays valid after the section changes or goes.
+    const TIndexedRows rows{bits_.data(), width_, width_, height_};
+    return copyPart(rows, rows.Bounds(), table_);
+}
+
+void TDIBSection::Blt(QPainter& canvas, int x, int y) const
+{
+    const TIndexedRows rows{bits_.data(), width_, width_, height_};
+    drawVisible(canvas, rows, table_, QPoint(x, y));
+}
 
 void TDIBSection::Stretch(QPainter& canvas, const QRect& rect) const
 {
+    // A section wholly out of view costs nothing. One that shows at all is drawn from the whole
+    // picture: which rows and columns repeat or drop depends on its full size. A rectangle of
+    // negative size is left to the painter, which has its own reading of it.
+    if (rect.isValid() && visiblePart(canvas, rect).isEmpty())
+        return;
     canvas.save();
     // Smoothing is off so scaling repeats or drops pixels; save and restore keep the caller's
     // painter settings.
